The home folder tests exercise a first run and a later run where no shipped file is missing, but they stop short of some situations users meet. Nothing checks that a shipped file the user deleted comes back while a changed one stays, that a receive folder chosen outside the home is used instead of the default, or that a layout or copy which cannot be completed is reported. The folder paths the class hands out are also not compared with the folders found on disk. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The first-run test lays out a home folder once and then looks for five subfolders by literal name. Later it asks for another install and expects 0, because by then no shipped file is missing. That pins down the two ends of the copying rule, everything absent and everything present, but not the middle. A user who deletes one file and keeps the others is exactly in that middle, and installMissingFiles promises to copy each plain file that the home lacks.

The return value shows the gap most clearly. The header says installMissingFiles returns the number of files copied, or -1 when a copy failed. The present expectation of 0 would also be met by an implementation that skips the whole install whenever the home already contains something. With a page sound and a modem script in the asset folder, I want to see 2 on an empty home, then 1 after the script is deleted. An implementation that only installs into an empty home would give 0 at the second step and fail.

The same test should also change the page sound before the second install. If the deleted script comes back with its original text and the changed sound still reads "my own page sound", both halves of the rule are checked in one situation. I also compare the list of files in the home, hidden ones included, so that a temporary copy left beside its place would show up. Each copy is written beside its place and renamed, so a leftover is a realistic kind of mistake.

The subfolder loop has a quieter weakness. It builds each path as home() plus a literal such as "Snapshots" and checks that a folder is there, but it never asks snapshotsDir() or the other accessors where they think the folder is. If dataDir() returned "Data" while layOut made "data", the present loop would pass, and the code that uses dataDir() would look in the wrong place on a case-sensitive file system. Pairing each literal with its accessor closes that gap and keeps the literal check, which still matters because users see those names on disk.

The comparison needs some care, because defaultReceiveDir() is documented to end with '/', and a plain comparison with home() + "/Receive" would fail for that reason alone. For a home of /t/home, the accessor gives /t/home/Receive/ and the loop builds /t/home/Receive. Passing both sides through QDir::cleanPath makes them equal, while a wrong name or a wrong parent still differs. I prefer this to writing the slash into one table entry, since the table then holds just the folder names.

The receive folder deserves a case of its own, because the first-run test always passes defaultReceiveDir() to layOut. That cannot tell an implementation that honours its receiveDir argument from one that ignores it and makes the default. Passing downloads/incoming/ beside the home separates the two: the nested folder must exist, and Receive under the home must not. The second half follows from the header, where the general folders are data, "Business Cards" and "Temp", and the receive folder is the one that layOut is given.

On the failure side, the lines at the end of the file check createFolder with an empty path and with a nested folder made twice. They do not show what layOut does when one of its steps fails, and layOut is probably what the program calls at start. A return value that swallowed a failed step would go unnoticed there. The simplest way to force a failure is a plain file standing where a folder is needed. It does not depend on permissions, so it should behave the same for an ordinary user and for root in a container.

I use that obstacle in two positions. With the home itself naming a plain file, createSnapshotsDir must return false, installMissingFiles must return -1 for the page sound it cannot copy, and layOut must return false. With a usable home but a receive path of file/Receive/, layOut must again return false, and here the receive folder is the only blocked step. I do not assert which other folders exist after a failure, because the contract says nothing about whether the remaining steps still run, and a test should not settle that by accident.

Several tests now need an asset folder, so I let a small helper create one with the page sound and return its path. The first-run test uses it too and then adds its own modem script and the nested folder that must not be copied. I considered putting the script into the helper as well, but the tests of the receive folder and of failures need only one shipped file, and the expected counts are easier to follow when each test writes its extra file itself. The sorted listing of plain files becomes a helper for the same reason, since two tests compare it.

A parameterised test over many home states is another option, but I decide against it. The situations differ in what is prepared and in what is expected, so a table would need fields that most rows leave empty. Separate tests with descriptive names say directly which promise broke. They build HomeFolders straight from a path, because resolving the home from an environment is a different concern and has nothing to do with copying or creating folders.

The opening comment describes what a later layOut does with changed files, so it should mention deleted files and reported failures as well. No production code has to change, because each new expectation is taken from the behaviour the header documents. If one of them fails, the class and its documented contract disagree, and that should be resolved in the class rather than by relaxing the test.

@@ -3,7 +3,8 @@
  * and how it lays out a home folder on disk. The static resolvers read only the environment they
  * are given, so the tests build one with env() and never touch the process's own. layOut creates
  * the standard subfolders and copies in the asset files. A later layOut or installMissingFiles
- * leaves alone a file the user has changed.
+ * leaves alone a file the user has changed, and copies in again one the user has deleted. A folder
+ * or a copy that cannot be made is reported through the return value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 void writeFile(const QString& path, std::string_view content) {
     test::writeText(path.toStdString(), content);
+}
+
+// Makes a folder of shipped files under tmp that holds only the page sound, and returns its path.
+QString makeAssets(const QTemporaryDir& tmp) {
+    QString assets = tmp.filePath("assets");
+    QDir().mkpath(assets);
+    writeFile(assets + "/vi_page.wav", "RIFF page");
+    return assets;
+}
+
+// The names of the plain files directly in dir, hidden ones included, in sorted order.
+QStringList plainFiles(const QString& dir) {
+    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 std::string readFile(const QString& path) {
@@ -67,9 +83,7 @@
 
 TEST(HomeFolders, FirstRunLaysOutTheHomeFolderAndLaterRunsKeepIt) {
     QTemporaryDir tmp;
-    QString assets = tmp.filePath("assets");
-    QDir().mkpath(assets);
-    writeFile(assets + "/vi_page.wav", "RIFF page");
+    QString assets = makeAssets(tmp);
     writeFile(assets + "/Hayes.mdm", "[Modem]\r\nName=Hayes\r\n");
     // A folder among the assets must not be copied into the home.
     QDir().mkpath(assets + "/not-a-file");
@@ -77,8 +91,19 @@
     auto e = env({{"KRL_HOME", tmp.filePath("home")}, {"HOME", tmp.path()}});
     HomeFolders folders(HomeFolders::resolveHome(e));
     ASSERT_TRUE(folders.layOut(folders.defaultReceiveDir(), assets));
-    for (const char* sub : {"data", "Business Cards", "Temp", "Receive", "Snapshots"})
-        EXPECT_TRUE(QFileInfo(folders.home() + "/" + sub).isDir()) << sub;
+    const std::pair<const char*, QString> subfolders[] = {
+        {"data", folders.dataDir()},
+        {"Business Cards", folders.businessCardsDir()},
+        {"Temp", folders.tempDir()},
+        {"Receive", folders.defaultReceiveDir()},
+        {"Snapshots", folders.snapshotsDir()},
+    };
+    for (const auto& [sub, dir] : subfolders) {
+        QString onDisk = folders.home() + "/" + sub;
+        EXPECT_TRUE(QFileInfo(onDisk).isDir()) << sub;
+        // defaultReceiveDir ends with '/', which cleanPath takes off.
+        EXPECT_EQ(QDir::cleanPath(dir), QDir::cleanPath(onDisk)) << sub;
+    }
     EXPECT_EQ(readFile(folders.pageSound()), "RIFF page");
     EXPECT_TRUE(QFile::exists(folders.home() + "/Hayes.mdm"));
     EXPECT_FALSE(QFile::exists(folders.home() + "/not-a-file"));
@@ -90,8 +115,7 @@
     // A second install finds nothing missing and copies 0 files, and the listing shows the home
     // holds only the two asset files, with nothing left half-copied.
     EXPECT_EQ(folders.installMissingFiles(assets), 0);
-    QStringList files = QDir(folders.home()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
+    QStringList files = plainFiles(folders.home());
     EXPECT_EQ(files, (QStringList{"Hayes.mdm", "vi_page.wav"}));
 }
 
@@ -107,3 +131,44 @@
     EXPECT_TRUE(HomeFolders::createFolder(tmp.filePath("a/b/c")));
     EXPECT_TRUE(HomeFolders::createFolder(tmp.filePath("a/b/c")));
 }
+
+TEST(HomeFolders, ADeletedAssetFileIsCopiedAgainAndAChangedOneIsKept) {
+    QTemporaryDir tmp;
+    QString assets = makeAssets(tmp);
+    writeFile(assets + "/Generic.mdm", "[Modem]\r\nName=Generic\r\n");
+    HomeFolders folders(tmp.filePath("home"));
+    ASSERT_TRUE(folders.createGeneralFolders());
+    EXPECT_EQ(folders.installMissingFiles(assets), 2);
+
+    // Only the deleted file is missing, so the second install copies just that one.
+    ASSERT_TRUE(QFile::remove(folders.home() + "/Generic.mdm"));
+    writeFile(folders.pageSound(), "my own page sound");
+    EXPECT_EQ(folders.installMissingFiles(assets), 1);
+    EXPECT_EQ(readFile(folders.home() + "/Generic.mdm"), "[Modem]\r\nName=Generic\r\n");
+    EXPECT_EQ(readFile(folders.pageSound()), "my own page sound");
+    EXPECT_EQ(plainFiles(folders.home()), (QStringList{"Generic.mdm", "vi_page.wav"}));
+}
+
+TEST(HomeFolders, AReceiveFolderOutsideTheHomeIsMadeInsteadOfTheDefault) {
+    QTemporaryDir tmp;
+    QString assets = makeAssets(tmp);
+    HomeFolders folders(tmp.filePath("home"));
+    QString receive = tmp.filePath("downloads/incoming/");
+    ASSERT_TRUE(folders.layOut(receive, assets));
+    EXPECT_TRUE(QFileInfo(receive).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folders.defaultReceiveDir()));
+}
+
+TEST(HomeFolders, AnIncompleteLayOutIsReportedToTheCaller) {
+    QTemporaryDir tmp;
+    QString assets = makeAssets(tmp);
+    writeFile(tmp.filePath("file"), "x");
+    // A plain file stands where the home should be, so nothing can be made or copied below it.
+    HomeFolders blocked(tmp.filePath("file"));
+    EXPECT_FALSE(blocked.createSnapshotsDir());
+    EXPECT_EQ(blocked.installMissingFiles(assets), -1);
+    EXPECT_FALSE(blocked.layOut(tmp.filePath("Receive/"), assets));
+    // Here the home can be made, and only the receive folder cannot.
+    HomeFolders folders(tmp.filePath("home"));
+    EXPECT_FALSE(folders.layOut(tmp.filePath("file/Receive/"), assets));
+}
